The reply cases try a zero byte only in the middle of a line, and the first-line checks never try a lone CR, although the test's name promises either break. Cover a zero byte at the start and beside a break, and first lines ended by a lone CR, so that regressions there get caught.

The test named FirstLineEndsAtEitherBreak claims more than it checks. Its texts contain CR LF, a lone LF or no break, so a FirstLine that looked only for CR LF and LF would pass. The header says that the first line runs up to the first CR or LF, so a lone CR deserves its own checks. The zero byte has a similar gap: its one case is "ab\0cd", where the zero has ordinary letters on both sides. The header's rule is that a zero byte ends the reply and the rest is then treated as in EveryLineEndedByCrLf. The risky positions are the start of the reply and the bytes around a break.

I add the zero byte inputs as rows of the existing table, because they make the same comparison as the other replies and each row gets its own test name. The lone CR inputs go into the existing first-line test as direct literals, in the style of the checks already there. Nothing in the helpers needs to change, since the expected values follow from the header's rules.

For "ab\r\0\ncd" with length 7, the zero leaves "ab\r", whose lone CR becomes CR LF, so the result is "ab\r\n". For "ab\r\n\0cd" the remaining text already ends in CR LF, and a second pair would be wrong. A leading zero leaves empty text, which stays empty and gets no line end. For "one\rtwo\nthree", FirstLine gives "one", while a version that knew only LF and CR LF would give "one\rtwo"; today no check separates the two.

Each new reply row has to pass an explicit length to std::string, because construction from the literal alone would stop at the zero and test nothing. The comment above the table speaks of the length 5 in the last case, which stops being true with more such rows, so it has to describe the zero byte cases together. The new names contain only letters and spaces, which the name generator turns into valid, distinct test names.

@@ -39,8 +39,8 @@
 }
 
 // CR LF is one break and a lone CR or LF is one each, so LF, CR, CR LF in a row give three. The
-// length 5 in the last case keeps the bytes behind the zero in the string, and the result shows
-// that they are ignored.
+// lengths in the zero byte cases keep the bytes behind the zero in the string, and the results
+// show that they are ignored, even where the zero stands between a CR and an LF.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyLinesTest,
     ::testing::Values(LinesCase{"mixed", "a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
@@ -51,7 +51,10 @@
                       LinesCase{"cr cr lf", "a\r\r\nb", "a\r\n\r\nb\r\n"},
                       LinesCase{"breaks only", "\n\r\r\n", "\r\n\r\n\r\n"},
                       LinesCase{"double-byte text", "标题\n正文", "标题\r\n正文\r\n"},
-                      LinesCase{"zero byte ends it", std::string("ab\0cd", 5), "ab\r\n"}),
+                      LinesCase{"zero byte ends it", std::string("ab\0cd", 5), "ab\r\n"},
+                      LinesCase{"leading zero byte", std::string("\0ab", 3), ""},
+                      LinesCase{"zero byte after crlf", std::string("ab\r\n\0cd", 7), "ab\r\n"},
+                      LinesCase{"zero byte splits crlf", std::string("ab\r\0\ncd", 7), "ab\r\n"}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in the names of parameterized cases.
         std::string name = info.param.name;
@@ -78,6 +81,12 @@
 TEST(CaptureText, FirstLineEndsAtEitherBreak) {
     EXPECT_EQ(FirstLine("标题\r\n正文"), "标题");
     EXPECT_EQ(FirstLine("one\ntwo"), "one");
+    // A lone CR ends the line as well, and with both kinds in a text the earlier one counts.
+    EXPECT_EQ(FirstLine("one\rtwo"), "one");
+    EXPECT_EQ(FirstLine("one\r"), "one");
+    EXPECT_EQ(FirstLine("\rsecond"), "");
+    EXPECT_EQ(FirstLine("one\rtwo\nthree"), "one");
+    EXPECT_EQ(FirstLine("one\ntwo\rthree"), "one");
     EXPECT_EQ(FirstLine("single"), "single");
     EXPECT_EQ(FirstLine("\r\nsecond"), "");
 }
